The window tests can point the update facility at their own server, but they cannot change how long it waits. A test of a server that stalls or trickles has to sit through the build's own limits, which start at thirty seconds. Let the test environment set the update time limits in milliseconds, each optional. A value that is not a positive whole number should produce a warning and leave that limit unchanged.

`update_settings` takes the build's `UpdateSettings` and overrides three strings from the environment: the endpoint, the public key and the extra certificate authority. Every time limit passes through unchanged. By default, `connect_timeout` is 30 seconds, `transfer_timeout`, `release_deadline` and `package_deadline_base` are 60 seconds, and `package_deadline_ceiling` is four hours. A window test whose server accepts a request and then goes silent therefore waits a full minute before the page can show a failure, and a trickled package can take far longer.

The shell passes the result of this function straight to `UpdateFacility`, so this is the natural place for the override. Lowering the defaults in `UpdateSettings` would also affect released programs, which must stay patient with slow connections. A single variable that scales all the limits would be shorter, but a test usually wants one limit to fire while the others stay out of the way. I therefore give each of the five `std::chrono::milliseconds` members its own variable, with an `_MS` suffix so that the unit is visible where a test sets it.

The existing `take_env` writes only to a `std::string`, so I add an overload that writes to `std::chrono::milliseconds`. The calls in `update_settings` then look the same for both types, and the type of the member selects the parsing. An unset or empty variable leaves the limit alone, as it already does for the strings. Unlike a string, a number can be malformed. Silently ignoring a typo would leave a test waiting for the long default with no hint why, so the overload calls `qWarning` with the variable's name and its value. Zero and negative values get the same treatment, because a zero timeout often means "no limit" in network libraries, which is the opposite of what a test setting it would expect.

Suppose the connect timeout variable is `500`. Today nothing reads it and `connect_timeout` stays at the build's 30,000 ms; with the overload it becomes 500 ms. Suppose the release deadline variable is `5s`. `toInt` rejects it, the warning is printed, and `release_deadline` keeps the value it arrived with. Parsing into an `int` allows a little over 24 days, which is ample next to a four-hour ceiling, and a larger number is reported like any other bad value.

A test should pin down that one variable changes its own limit and no other, and that an empty, zero or non-numeric value leaves the limit as it was. For packages, the ceiling is the most useful variable, because it caps the whole deadline whatever length the server declares. The base alone still leaves the extra time granted for the declared length. How the page words a timeout depends on the update facility, so a window test that expects a particular text still has to be checked against it.

@@ -17,6 +17,20 @@
 void take_env(const char* name, std::string& into) {
     if (const QString value = qEnvironmentVariable(name); !value.isEmpty())
         into = value.toStdString();
+}
+
+// A time limit in whole milliseconds. A value that is not a positive number is reported and
+// leaves the limit as it was, so a mistyped one does not just make a test wait longer.
+void take_env(const char* name, std::chrono::milliseconds& into) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) return;
+    bool is_number = false;
+    const int limit = value.toInt(&is_number);
+    if (!is_number || limit <= 0) {
+        qWarning("%s is not a time limit in milliseconds: %s", name, qPrintable(value));
+        return;
+    }
+    into = std::chrono::milliseconds(limit);
 }
 
 class InstallerRecorder final : public platform::Opener {
@@ -59,6 +73,12 @@
     take_env("BRINDLOW_TEST_UPDATE_ENDPOINT", of_build.endpoint);
     take_env("BRINDLOW_TEST_UPDATE_PUBKEY", of_build.public_key);
     take_env("BRINDLOW_TEST_UPDATE_CA", of_build.extra_ca_file);
+    // Short limits let a test see a stalled or trickling server fail without the real wait.
+    take_env("BRINDLOW_TEST_UPDATE_CONNECT_TIMEOUT_MS", of_build.connect_timeout);
+    take_env("BRINDLOW_TEST_UPDATE_TRANSFER_TIMEOUT_MS", of_build.transfer_timeout);
+    take_env("BRINDLOW_TEST_UPDATE_RELEASE_DEADLINE_MS", of_build.release_deadline);
+    take_env("BRINDLOW_TEST_UPDATE_PACKAGE_DEADLINE_BASE_MS", of_build.package_deadline_base);
+    take_env("BRINDLOW_TEST_UPDATE_PACKAGE_DEADLINE_CEILING_MS", of_build.package_deadline_ceiling);
     return of_build;
 }
 
